The recent file list is meant to hold one entry per file, but it misses entries read from the settings that spell a path through a link or "..". Opening such a file again lists it twice and can push out an older entry, and removing it may leave the stored entry behind. The same happens with a deleted file named through a linked folder. Add and Remove should recognise these entries as the same file. Reading must still keep stored paths as written. It is fine if adding a missing file records its resolved folder.

The list has two sources of entries that follow different rules. Add stores the result of Canonical, so its entries have links and ".." resolved. ReadList takes the strings from the settings as they are and only skips blanks and exact duplicates. Both kinds of entry end up in m_files, and nothing marks which is which.

The cause of the problem is that Add and Remove resolve only their argument. They compute Canonical(path) and pass it to m_files.removeAll, which is a plain string comparison. An entry that ReadList took over in another spelling never equals the resolved key, although it names the same file. The comment at the top promises that two spellings of one file collapse into one entry, and that holds only when the entry already has the resolved spelling.

Suppose /link is a symbolic link to /data, m_size is 2, and the settings hold "/link/a.tsr" as File1 and "/data/b.tsr" as File2. Add("/data/a.tsr") gets the key "/data/a.tsr", removeAll finds no match, and the key is prepended. The list now has three entries, so the trim drops "/data/b.tsr". What remains is "/data/a.tsr" and "/link/a.tsr", which is one file twice, and the other file is lost. Once the entries are resolved too, "/link/a.tsr" is dropped first and the list ends as "/data/a.tsr", "/data/b.tsr".

Remove suffers in a more awkward way. With the same stored entry and the file still present, Remove("/link/a.tsr") resolves its argument to "/data/a.tsr" and then looks for that string. The entry is "/link/a.tsr", so it stays, even though the caller passed exactly the text in the list. The main frame calls Remove with a path, probably when a listed file cannot be opened, and in that situation the user would keep an entry that cannot be removed.

There is a second weakness in Canonical itself. When canonicalFilePath is empty because the file is gone, the function falls back to the cleaned absolute path, and its comment calls that a stable key. It is stable only if no folder in the path is a link. A file added as "/link/a.tsr" while it exists is stored as "/data/a.tsr". After the file is deleted, Canonical("/link/a.tsr") returns "/link/a.tsr", so Remove with that spelling misses the entry.

I want the fallback to resolve as much of the path as still exists. Canonical will walk up from the missing file, ask QDir for the canonicalPath of each folder, and stop at the first one that gives a non-empty answer. The remaining part of the path is then appended with filePath. For the deleted file, QDir("/link/") gives "/data", and appending "a.tsr" gives "/data/a.tsr", the same key as before the deletion. If no folder resolves, the cleaned absolute path is still the result.

The walk needs some care at the root. I pass the folder text including its trailing slash, because on Windows "C:" without a slash means the current folder of that drive, not its root. The loop runs only while the slash position is greater than 0. At position 0 the only folder left is "/", which resolves to itself, so the cleaned path is already right. Stopping there also avoids calling lastIndexOf with a start of -1, which Qt takes as the last character and which could make the loop start over. A path such as "/x/1.tsr" with no folder /x therefore keeps the key "/x/1.tsr".

For the comparison I add one small helper in the anonymous namespace, used by both Add and Remove, so that they cannot drift apart. It drops an entry when the entry equals the key or when Canonical of the entry equals the key. The string comparison comes first because it needs no file system access. I use std::remove_if with erase, since algorithm is already included and this form does not depend on a recent Qt version. The key is computed before any entry is erased, so a caller may safely pass a reference to an element of Files().

The obvious alternative is to resolve the entries in ReadList, so that m_files holds only canonical paths. I reject it for two reasons. The comment states that stored paths are kept as written, so that is intended behaviour, and the menu would otherwise show different texts after a restart. Resolving once at reading time would also go stale, because a link can be created or redirected while the program runs. Comparing at the moment of Add or Remove uses the current state of the file system.

The cost is that Add and Remove now touch the file system for entries that do not match as plain strings. The list holds at most kMaxSize entries, which is 16, and both calls follow a user action, so I accept that. An entry on a slow network share could delay the call somewhat. That is another reason to leave ReadList alone, since it probably runs during start-up.

One result changes for callers beyond the matching. Adding a file that does not exist, below a linked folder, now records the resolved folder instead of the link spelling. This agrees with what Add already does for existing files. A link whose own target was deleted still cannot be traced to that target, since only its folders can be resolved, so it keeps its own name as the key. The comments on Canonical and at the top of the file have to describe the new matching.

Tests should use a temporary folder with a real subfolder and a link to it, where the platform allows links. One case reads a stored link spelling, adds the real path, and expects a single entry for that file with the other file still listed. Another reads the same settings and expects Remove with either spelling to drop the entry. A third adds an existing file, deletes it, and removes it through the link. A last one checks that ReadList alone still returns the stored spelling unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a most-recent-first list of file paths whose size is clamped to 0..kMaxSize, and turns
  * entries into numbered, shortened menu texts. The list is saved under the settings group "Recent
- * File List" as File1, File2 and so on. Add and Remove compare canonical paths, so two spellings
- * of one file collapse into one entry. ReadList only drops blanks and exact duplicates and keeps
- * stored paths as written. With size 0, Add ignores everything and ReadList reads nothing.
+ * File List" as File1, File2 and so on. ReadList only drops blanks and exact duplicates and keeps
+ * stored paths as written. Add and Remove therefore compare the canonical form of the given path
+ * with the canonical form of each entry, so two spellings of one file collapse into one entry even
+ * when the listed one came from the settings. With size 0, Add ignores everything and ReadList
+ * reads nothing.
  */
 #include "app/RecentFileList.h"
 
@@ -16,11 +18,36 @@
 namespace {
 
 // Resolves links and "..". canonicalFilePath is empty for a file that no longer exists, so the
-// cleaned absolute path is used instead, and a deleted file still gets a stable key.
+// nearest folder that still exists is resolved instead, and the missing rest of the cleaned
+// absolute path is appended as spelled. A file deleted from a linked folder thus gets the same key
+// as through the real folder. If no folder can be resolved, the cleaned absolute path is the key.
 QString Canonical(const QString& path) {
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
+    if (!c.isEmpty())
+        return c;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QLatin1Char slash('/');
+    // The folder keeps its trailing slash, because "C:" alone means the current folder of drive C.
+    // Position 0 is the root "/", which resolves to itself and needs no lookup.
+    auto pos = absolute.lastIndexOf(slash);
+    while (pos > 0) {
+        const QString folder = QDir(absolute.left(pos + 1)).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(pos + 1));
+        pos = absolute.lastIndexOf(slash, pos - 1);
+    }
+    return absolute;
+}
+
+// Drops the entries that name the file behind `key`, which is a result of Canonical. An entry from
+// the settings may reach that file through a link or "..", so entries are resolved as well. The
+// plain comparison comes first because it needs no file system access.
+void DropEntries(QStringList& files, const QString& key) {
+    const auto namesFile = [&key](const QString& entry) {
+        return entry == key || Canonical(entry) == key;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), namesFile), files.end());
 }
 
 } // namespace
@@ -32,18 +59,23 @@
     if (m_size == 0 || path.isEmpty())
         return;
     const QString c = Canonical(path);
-    // Removing before prepending moves an existing entry to the front rather than duplicating it.
-    // The trim below then drops the oldest entries.
-    m_files.removeAll(c);
+    // Dropping before prepending moves an existing entry to the front rather than duplicating it,
+    // and an entry in another spelling is replaced by the canonical one. The trim below then drops
+    // the oldest entries.
+    DropEntries(m_files, c);
     m_files.prepend(c);
     while (m_files.size() > m_size)
         m_files.removeLast();
 }
 
 void CRecentFileList::Remove(const QString& path) {
-    m_files.removeAll(Canonical(path));
+    // The key is complete before any entry goes, so `path` may refer to an element of the list.
+    const QString c = Canonical(path);
+    DropEntries(m_files, c);
 }
 
+// Does not resolve the stored paths: links can change while the program runs, and a lookup on a
+// slow drive would delay reading. Add and Remove resolve the entries when they compare them.
 void CRecentFileList::ReadList(QSettings& settings) {
     m_files.clear();
     settings.beginGroup(QStringLiteral("Recent File List"));
